In the `ChildList` constructor, the tool names "Nuovo", "Modifica" and "Elimina" are spelled out separately for creating the tools, giving them icons and handling their clicks, and only a comment keeps them matching. Define each name once, so that a rename cannot leave a button dead. Behaviour must stay the same.

The constructor writes each tool name as a literal three times: in the loop that calls `addTool`, in the lists passed to `core::ActBarIco`, and as a key in the list passed to `core::runTool`. The compiler sees no relation between these literals. The comment above the loop admits this for the click handler, but it does not mention the icon entries, which carry the same names before the comma.

Suppose someone changes "Modifica" to "Varia" in the loop alone. The toolbar then reports a click as "Varia", while the handler list still has the key "Modifica", so `onEdit` is not reached, and the icon entry "Modifica,Edit" probably no longer finds its tool either. All of this compiles. With one constant per name, the same rename is made in `kToolEdit`: the tool, its caption and the handler key all become "Varia", and the icon entry becomes "Varia,Edit". A mistyped constant name is a compile error.

I also consider a single table holding name, icon and handler for each tool. It fits poorly here, because the icons go through two `ActBarIco` calls with different last arguments, 1 and 0, and the handlers capture `this`. Three constants remove the duplication and leave the structure as it is. I declare them as `constexpr char` arrays rather than as `QString` objects, because an array has the same type as the literal it replaces. The loop and the `runTool` list therefore accept them with the same conversions as before, and no string object has to be built at program start.

The icon entries need a concatenation, and `QLatin1String(kToolNew) + QStringLiteral(",New")` still yields "Nuovo,New". The ids remain 0, 1 and 2 in the same order. A test should pin down the three tool names with their captions and ids, and check that clicking "Nuovo" and "Modifica" runs `onNew` and `onEdit`, while "Elimina" goes to `remove`. The comment about renaming in two places no longer applies, so a description next to the constants replaces it.

@@ -37,6 +37,12 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+// The tools of a list's toolbar. Each name is also the tool's caption, the start of its icon entry
+// and the key of its click handler.
+constexpr char kToolNew[] = "Nuovo";
+constexpr char kToolEdit[] = "Modifica";
+constexpr char kToolDelete[] = "Elimina";
+
 ChildList::ChildList(QWidget* owner, QBoxLayout* layout, const QString& table_,
                      const QString& gridName, const QString& dataName, const QString& barName,
                      const QString& caption, std::initializer_list<Column> columns)
@@ -47,23 +53,23 @@
   bar = new ui::ToolBands(owner, layout, barName);
   ui::Band* band = bar->addBand(core::kBand, ui::BandKind::ToolBar);
   int id = 0;
-  // These names are also the keys of the click handler below, so a tool renamed here must be
-  // renamed there too.
-  for (const char* t : {"Nuovo", "Modifica", "Elimina"})
+  for (const char* t : {kToolNew, kToolEdit, kToolDelete})
     band->addTool(QLatin1String(t), {.caption = QLatin1String(t), .id = id++});
-  core::ActBarIco(bar, core::kBand, {QStringLiteral("Nuovo,New"), QStringLiteral("Elimina,Delete")},
+  core::ActBarIco(bar, core::kBand,
+                  {QLatin1String(kToolNew) + QStringLiteral(",New"),
+                   QLatin1String(kToolDelete) + QStringLiteral(",Delete")},
                   1);
-  core::ActBarIco(bar, core::kBand, {QStringLiteral("Modifica,Edit")}, 0);
+  core::ActBarIco(bar, core::kBand, {QLatin1String(kToolEdit) + QStringLiteral(",Edit")}, 0);
   connect(bar, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& tool) {
-    core::runTool(tool, {{"Nuovo",
+    core::runTool(tool, {{kToolNew,
                           [this] {
                             if (onNew) onNew();
                           }},
-                         {"Modifica",
+                         {kToolEdit,
                           [this] {
                             if (onEdit) onEdit();
                           }},
-                         {"Elimina", [this] { remove(); }}});
+                         {kToolDelete, [this] { remove(); }}});
   });
 
   data = new db::DataControl(owner, dataName);
